Several tests about failed imports promise more than they check. A directory or an empty file chosen as a GEDCOM file, a file that cannot be read, an import without persons and a sample without persons must not leave a set behind. Today these tests each look at only part of that: the directory, the settings file, or just the transcript. A leftover set could therefore slip through. In these four tests, check for every refused or removed set that neither its directory nor its settings entry exists, and that an import without persons returns to the user's own family.

A file set leaves two kinds of trace: a directory under DATA, and text in LIJNBOOM.INI, where it has an entry in the list of sets and may be named as the set used last. A failed import is clean only when both kinds are absent. These four tests for failed imports each look at one side or at neither, so a program that cleans up half of its work would still pass them.

The gaps differ per test. The test with three wrong choices picks map.ged, leeg.ged and foto.ged, but afterwards only asks whether DATA/FOTO exists. The test with the unreadable oma.ged compares the transcript and stops there, although its name says that no set is made. The import without persons checks the warning and DATA/OMA, but not the settings. The sample without persons does the reverse: it searches the settings for ORANJE and never looks for the directory.

Take leeg.ged as an example. Suppose the program made DATA/LEEG before warning that the file is empty, then kept PROEF open. The transcript would be the same and DATA/FOTO would still be absent, so the present test passes. With the new check on LEEG, the existence test for DATA/LEEG is true where false is expected, and the test fails. Likewise, if the settings kept a line Set2=OMA, after an import without persons, the present lines pass because they look at the warning and DATA/OMA but not at the settings, while the new ones find "=OMA," and fail.

I put the whole question in one fixture function, VerwachtGeenSet, beside Heeft. Repeating three or four expectations in each test would make it easy for them to differ. The function takes the caller's location as InVenster does, and a ScopedTrace puts that location and the set name in every failure. Without it, a failure would point into the fixture, and the loop over MAP, LEEG and FOTO would not say which name went wrong.

For the settings I do not search for the bare name. That works for ORANJE, where the existing search stays as it is, but short names such as MAP or FOTO could plausibly occur in some unrelated key or path. An entry has the form Set1=PROEF,Proeffamilie, and the comma is there even without a description, so searching for an equals sign, the name and a comma finds an entry at any number. The set used last stands on a line of its own without a comma, and Heeft matches that whole line.

A check that something is absent can also pass for the wrong reason. LeesBytes gives an empty text when a file cannot be read, and every search in an empty text finds nothing. That matters most in the unreadable-file test, where the check runs while ZonderRechten is still alive and the process may have become an unprivileged user. So the function first expects Proeffamilie in the settings. The start page shows that description for PROEF, so it must be in a settings file that was really read. I do not ask for the exact Set1 line there, because the way the fixture first writes the file still has to be checked.

The import without persons gets one more observation. It plays its script with Speel and never looks at the main window afterwards, so a program that removes OMA but leaves no family open would pass. I show StartKop before KeuzeAfsluiten and expect "Proeffamilie (PROEF)". The sample without persons already ends with that heading after its set is removed, so the same outcome is right here. The two BackButton presses have probably closed the result window and the import dialog by then, since the script already goes on to a menu entry of the main window.

No existing expectation is lost: the checks on DATA/FOTO and DATA/OMA move into the function with the same meaning, and the warning text and the search for ORANJE remain. Only test code changes. The function relies on PROEF being in the settings, which holds in these four tests, but it would not suit a test that begins by deleting the settings file. What it pins down is that a refused choice and a removed set look the same afterwards: no directory, no entry, and not the set used last.

@@ -35,6 +35,19 @@
   // does not match the line "Set1=PROEF,Proeffamilie".
   [[nodiscard]] bool Heeft(const std::string& regel) const {
     return Ini().find("\r\n" + regel + "\r\n") != std::string::npos;
+  }
+  // Expects no trace of a set: no directory in DATA, no entry in the settings file, and not the set
+  // that was used last. PROEF must still be in the settings.
+  void VerwachtGeenSet(const std::string& naam, const Plek& plek = Plek::current()) const {
+    const ::testing::ScopedTrace spoor(plek.file_name(), static_cast<int>(plek.line()),
+                                       "set " + naam);
+    EXPECT_FALSE(std::filesystem::exists(Map() / "DATA" / naam));
+    const std::string ini = Ini();
+    // A file that cannot be read gives an empty text, in which no set would be found either.
+    EXPECT_NE(ini.find("Proeffamilie"), std::string::npos) << ini;
+    // The comma stands behind the name also when there is no description.
+    EXPECT_EQ(ini.find("=" + naam + ","), std::string::npos) << ini;
+    EXPECT_FALSE(Heeft("Set=" + naam)) << ini;
   }
   // The transcript between the opening of the main window and its end, with "<map>" for the directory.
   void InVenster(const std::string& script, std::string verslag,
@@ -121,7 +134,8 @@
                 "\"foto.ged\"\n? vraag Ja/Nee \"<map>/foto.ged ziet er niet uit als een "
                 "GEDCOM-bestand: het begint niet met 0 HEAD.\\nToch inlezen ?\" -> Nee\n= StartKop "
                 "\"Proeffamilie (PROEF)\"");
-  EXPECT_FALSE(std::filesystem::exists(Map() / "DATA/FOTO"));
+  // The two that only got a warning may not leave a set either.
+  for (const char* naam : {"MAP", "LEEG", "FOTO"}) VerwachtGeenSet(naam);
 }
 
 TEST_F(WegenTest, WatNietTeLezenIsMaaktGeenSet) {
@@ -147,6 +161,7 @@
   InVenster("toon StartKop", R"~(
       ! stop "Het bestand <map>/disk/oma.ged kan niet worden gelezen\nGeen toegang"
       = StartKop "Proeffamilie (PROEF)")~");
+  VerwachtGeenSet("OMA");
 }
 
 // In any of the encodings that are told apart, and behind blank lines.
@@ -196,14 +211,16 @@
 TEST_F(WegenTest, EenBestandZonderPersonenLaatOokNietsAchter) {
   SchrijfBytes(Map() / "oma.ged", kNiemand);
   opstart_.bestand = Map() / "oma.ged";
-  EXPECT_EQ(Speel("druk OKButton\ndruk OKButton\ndruk BackButton\ndruk BackButton\nkies "
-                  "KeuzeAfsluiten",
+  EXPECT_EQ(Speel("druk OKButton\ndruk OKButton\ndruk BackButton\ndruk BackButton\n"
+                  "toon StartKop\nkies KeuzeAfsluiten",
                   Venster())
                 .reden,
             "");
   EXPECT_NE(verslag_.find("De lege bestandenset OMA is weer weggehaald."), std::string::npos)
       << verslag_;
-  EXPECT_FALSE(std::filesystem::exists(Map() / "DATA/OMA"));
+  // The user is back in the family that was open before.
+  EXPECT_NE(verslag_.find("= StartKop \"Proeffamilie (PROEF)\""), std::string::npos) << verslag_;
+  VerwachtGeenSet("OMA");
 }
 
 // The directory was somebody's before; so may be what is in it.
@@ -244,6 +261,8 @@
       ! uitroep "Er is niets ingelezen. De lege bestandenset ORANJE is weer weggehaald."
       = StartKop "Proeffamilie (PROEF)")~");
   EXPECT_EQ(Ini().find("ORANJE"), std::string::npos) << Ini();
+  // The message says that the set is gone, so its directory must be gone too.
+  VerwachtGeenSet("ORANJE");
 }
 
 // A second program, started by a double click on a file.
